The bin cases of the skeleton CCD classes make one bin request on each freshly opened camera. A camera that carries values over from an earlier bin would therefore still pass. For several of these types, please also cover a bin request that follows another one on the same open camera, including the same bin asked for twice. Applications change bins without reopening, so the last request must decide the geometry.

Each entry of `cases` describes one request, `xbin` by `ybin`, and the state expected after it. The loop calls `Open(c.type)` for each entry and then makes that single `SetZORVEXBinMode` call. The starting point is therefore always a camera that has just been initialised, and the table cannot express a camera that has already been binned. A class that derives its new size from the current `camx`, or forgets to reset one of its areas, passes as long as the first request comes out right.

The entries for type 9004 show the gap. A single 2x2 request expects `camx` 1696 and `camy` 1280. If the class halved whatever size it held, one request from 3392 by 2560 would still give 1696 by 1280, and the present entry would pass. A second 2x2 request would then give 848 by 640, which an entry for the repeated bin exposes because it still expects 1696 by 1280. Type 9013 covers the opposite direction: after 4x4 the image is 896 by 644, and a following 1x1 request has to bring back 8400 by 6220 together with the 1x1 areas.

I prefer an optional last member in `SkeletonBinCase` to a separate test. The expectations are the same whether or not another request came first, so the existing checks on bins, image size, effective area and overscan can serve both kinds of entry. With a default of 0 meaning no earlier request, the existing entries keep their text and their meaning. A separate test would have to repeat those checks. Keeping one camera open across the whole table would make the entries depend on their order and would lose the fresh-camera cases.

The earlier request needs checks of its own, otherwise an entry could silently turn into another fresh-camera case. I assert that it answers `ZORVEX_ERROR`, as the request under test does, and that `camxbin` and `camybin` hold the earlier bin before the second call. These are assertions rather than expectations, because the rest of the entry says little if the first step did not take effect. One number is enough for the earlier bin, since a square request is all that is needed to move the camera to another row. The trace should also say what came first, because two entries can now share a type and a request.

The new entries should cover a larger bin followed by a smaller one, the reverse, a repeated bin, and a request that falls to the default row after a square one. For type 9008, 1x2 after 4x4 must still end at bin 8, not stay at 4. I take the expected values from what the same request gives on a fresh camera. This relies on the rows being fixed values that do not depend on the previous state, which is probably how the classes apply them and is exactly what these entries pin down.

@@ -134,6 +134,7 @@
   uint32_t bin;               // camxbin = camybin after the call
   uint32_t camx, camy;        // the image after the call
   SkeletonArea effective, overscan;
+  uint32_t before = 0;        // the square bin asked for first on the same open camera; 0: none
 };
 
 TEST_F(SkeletonCcdClass, BinRequestsTakeTheirRowAndAnswerMinusOne) {
@@ -153,10 +154,30 @@
       {9004, 3, 3, 4, 848, 640, {16, 11, 600, 600}, {600, 7, 5, 600}},
       {9013, 1, 1, 1, 8400, 6220, {40, 40, 3336, 2496}, {1000, 11, 30, 1000}},
       {9013, 4, 4, 4, 896, 644, {16, 11, 832, 624}, {876, 7, 5, 600}},
+      // After another bin on the same camera the last request's row holds, as on a fresh one.
+      {9001, 2, 2, 2, 1792, 1287, {24, 17, 1668, 1248}, {1750, 15, 20, 1200}, 4},
+      {9004, 1, 1, 1, 3392, 2560, {30, 12, 1000, 1000}, {1000, 11, 30, 1000}, 2},
+      {9011, 2, 2, 2, 1280, 1024, {20, 20, 1000, 1000}, {1000, 15, 20, 1000}, 4},
+      {9013, 1, 1, 1, 8400, 6220, {40, 40, 3336, 2496}, {1000, 11, 30, 1000}, 4},
+      {9013, 4, 4, 4, 896, 644, {16, 11, 832, 624}, {876, 7, 5, 600}, 1},
+      // The same bin again: the size is not divided a second time.
+      {9001, 2, 2, 2, 1792, 1287, {24, 17, 1668, 1248}, {1750, 15, 20, 1200}, 2},
+      {9004, 2, 2, 2, 1696, 1280, {20, 20, 1000, 1000}, {1000, 15, 20, 1000}, 2},
+      // The default row replaces an earlier one too.
+      {9001, 1, 2, 4, 896, 644, {16, 11, 832, 624}, {876, 7, 5, 600}, 2},
+      {9004, 3, 3, 4, 848, 640, {16, 11, 600, 600}, {600, 7, 5, 600}, 2},
+      {9008, 1, 2, 8, 4960, 3328, {16, 11, 600, 600}, {600, 7, 5, 600}, 4},
+      {9011, 1, 2, 4, 1280, 1024, {16, 11, 600, 600}, {600, 7, 5, 600}, 2},
   };
   for (const SkeletonBinCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.xbin) + "x" + std::to_string(c.ybin));
+    SCOPED_TRACE(c.before == 0 ? std::string("on a fresh camera") : "after bin " + std::to_string(c.before));
     ZORBASE& camera = Open(c.type);
+    if (c.before != 0) {
+      ASSERT_EQ(SetZORVEXBinMode(handle_, c.before, c.before), ZORVEX_ERROR);
+      ASSERT_EQ(camera.camxbin, c.before);
+      ASSERT_EQ(camera.camybin, c.before);
+    }
     EXPECT_EQ(SetZORVEXBinMode(handle_, c.xbin, c.ybin), ZORVEX_ERROR);
     EXPECT_EQ(camera.camxbin, c.bin);
     EXPECT_EQ(camera.camybin, c.bin);
